The button, pointer position and touches that game code polls can contradict each other when one frame brings several events or when pointers overlap.

- A mouse press released in the same frame reports the release position in its "went down" frame.
- A mouse button still held when the first finger event arrives never comes up.
- A finger lifted and pressed again while another is down gives a button-up that had no button-down.
- A touch that moves twice in one frame reports zero seconds for its movement.

Please make these agree, so taps hit what was pressed and no press sticks. Ordinary single-pointer input must read as before.

The pointer branch of Apply keeps three views of one press: the tracked touch, the primary button flags and s.pointer. Each is updated at a different point in the branch, under slightly different conditions. With one pointer and one event per frame they agree. They drift apart when a frame brings several events or when the mouse and fingers overlap. I see four such cases, all with the same root, so I want to treat them as one piece of work.

The first case is the pointer position. For pointerId 0 the branch writes s.pointer before it knows whether the event can be taken in this frame. A release of something that began in this frame returns false and is carried over, but its position has already been stored. The touch keeps the press position while the pointer shows the release position.

Take a batch with a mouse press at (100, 100) and a release at (140, 100). Today the frame with GetMouseButtonDown(0) true has touch 0 at (100, 100), but MousePosition reads (140, 100). Game code combines exactly these two: the crafting input controller checks GetMouseButtonDown(0) together with a test for UI under the pointer, and the event system reads MousePosition. A fast click can therefore be tested 40 pixels away from where it was made. After the change the first frame reads (100, 100) in both places, and the next frame reads (140, 100) together with the button going up.

The same early write affects a mouse move that follows a release in one batch. The touch is already finished, so the move waits, yet the pointer has jumped to the hover position in the frame that reports the release. The rule I want is simple: a mouse event moves the pointer when the event is taken, not when it is first looked at. Hover moves with no tracked touch are taken at once, so they behave as before.

The second case is a mouse press that is still held when the first finger event arrives. That event sets touchSeen, and from then on every mouse event returns right after the pointer update. The early return exists because some platforms echo touches as mouse, and I want to keep that. However, it also swallows the release of a mouse touch that is already in tracked. That touch then stays in the list, primaryHeld stays true, and anyHeld is true for every later press, so no finger can become primary until the focus is lost.

I considered cancelling the mouse touch as soon as a finger shows up. That would change what is reported in the frame the finger arrives, and it would need its own deferral when the mouse press began in that same frame. It is more modest to keep following a mouse touch that is already tracked and to refuse only new mouse presses. The finger's arrival then reads as it does today, and the mouse touch ends when its own release comes. With an echoing platform this still shows two touches for that first contact, as now, but both of them end.

The third case is the stale primarySource. On release only primaryHeld is cleared, while the id stays. Suppose finger 1 presses and becomes primary, finger 2 presses, and finger 1 lifts, which correctly gives a button-up. If finger 1 presses again while finger 2 is down, anyHeld is true, so there is no button-down. Its moves still match primarySource and drag the pointer, though, and its release sets primaryUp a second time. GetMouseButtonUp(0) is then true without a matching press, and code such as the force test in crafting acts on that flag alone.

The cause is that two fields describe one fact. I prefer to make the source itself say whether the button is held: a std::optional<int> that has a value from the press to the release. Then primaryHeld can go, GetMouseButton asks whether there is a source, and the stale state cannot be expressed at all. Clearing the integer back to -1 in the release branch would also work, but it would leave two fields that must be kept in step by hand. Releasing the primary also happens on FocusLost, so both paths should go through one small helper that sets primaryUp only if something was held.

The fourth case is deltaTime. Moves in a frame are summed into deltaPosition, but deltaTime is overwritten by each event with now - changedAt, and changedAt becomes now after the first one. The clock stands still within a frame, so the second event always yields zero. With the touch at x = 10 and last changed one sixtieth of a second ago, moves to 14 and then 20 give a delta of 10 and a deltaTime of 0. Anything that divides the two for a swipe speed gets infinity. A move followed by a release in the same frame has the same flaw.

The fix is to remember, when the frame's state is aged, when the touch had last changed before this frame, and to measure every event of the frame against that. In the example deltaTime becomes about 0.0167, which matches the time in which the 10 pixels were covered. For a single event per frame the value is identical to today's. For a touch that began in this frame the stored time is the press time, so a move in the same frame still gives 0. A stationary frame changes neither deltaTime nor changedAt.

I do not want to patch four spots in a branch that is already long and deeply nested. I would split it into press, move and release handlers, each returning whether the event was taken, with a thin function in front that finds the touch, applies the mouse rule and moves the mouse pointer at the end. Move and release share their bookkeeping, so the summed delta, the time and the primary pointer position are written in one helper. One order matters there: the helper must write the release position to the pointer before the primary source is cleared, otherwise a lifted primary finger would leave the pointer at its last move.

Several rules must survive the split. A press of a pointer whose finished touch is still listed waits, while a repeated press of a held pointer is swallowed. Began lasts the whole frame even if a move follows. A second press with multi-touch off is dropped, and its later moves and release find no touch. A finger pressed in the same frame as the primary's release still becomes primary, because the finished touch does not count as held. The deferral across events stays strictly in order too. Letting unrelated pointers overtake a waiting release would change which finger becomes primary. Key handling and the timing of FocusLost are not part of this either.

Tests should pin each case through ProcessEvents. One batch with a mouse press and a distant release should give matching touch and pointer positions in both frames. A mouse press, then a finger press, then a mouse release should end the mouse touch and raise GetMouseButtonUp(0) once, with GetMouseButton(0) false afterwards. Finger 1 lifted and pressed again beside finger 2 should give no further button-up and should not move the pointer. Two moves in a frame after the clock has advanced should report the same deltaTime as one move. A plain press, move and release over three frames is worth keeping beside them as the unchanged baseline.

@@ -15,6 +15,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace engine
@@ -27,6 +28,7 @@
     int source = 0; // the display's pointer id: 0 mouse, 1 + finger index
     Touch touch;
     double changedAt = 0.0;
+    double changedBefore = 0.0; // changedAt as this frame began (the press time for a new touch)
 };
 
 struct InputState
@@ -36,10 +38,10 @@
     std::vector<DisplayEvent> carried;
     bool touchSeen = false;
     Vector2 pointer;
-    // The pointer that acts as mouse button 0: the one pressed while nothing else was held. It is
-    // not handed to another finger when released.
-    int primarySource = -1;
-    bool primaryHeld = false;
+    // The pointer that acts as mouse button 0: the one pressed while nothing else was held. Set from
+    // its press to its release, so a value means that the button is held. It is not handed to
+    // another finger when released.
+    std::optional<int> primarySource;
     bool primaryDown = false;
     bool primaryUp = false;
     std::set<int> keysHeld;
@@ -72,96 +74,139 @@
             return id;
 }
 
+// Starts tracking a pointer that is not tracked yet.
+void BeginTouch(const DisplayEvent& e)
+{
+    const double now = Time::UnscaledTimeAsDouble();
+    TrackedTouch added;
+    added.source = e.pointerId;
+    added.touch.fingerId = e.pointerId == 0 ? 0 : FreeFingerId();
+    added.touch.position = e.position;
+    added.touch.pressPosition = e.position;
+    added.touch.phase = TouchPhase::Began;
+    added.changedAt = now;
+    added.changedBefore = now;
+    S().tracked.push_back(added);
+}
+
+// The part that a move and a release have in common.
+void UpdateTouch(TrackedTouch& t, Vector2 position, TouchPhase phase)
+{
+    InputState& s = S();
+    const double now = Time::UnscaledTimeAsDouble();
+    // Sums all moves of the frame: going from 10 to 14 and then 20 gives a delta of 10.
+    t.touch.deltaPosition += position - t.touch.position;
+    t.touch.position = position;
+    t.touch.phase = phase;
+    // Not counted from changedAt: a second event in the frame would give 0 for the summed delta.
+    t.touch.deltaTime = static_cast<float>(now - t.changedBefore);
+    t.changedAt = now;
+    if (s.primarySource == t.source)
+        s.pointer = position;
+}
+
+// Lets the primary button go up if it is held.
+void ReleasePrimary()
+{
+    InputState& s = S();
+    if (!s.primarySource)
+        return;
+    s.primarySource.reset();
+    s.primaryUp = true;
+}
+
 bool Finished(const TrackedTouch& t)
 {
     return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// The three handlers below get the pointer's tracked touch, or null, and like Apply return false when
+// the event has to wait for the next frame.
+bool ApplyPress(const DisplayEvent& e, const TrackedTouch* t)
+{
+    // The finished touch must stay visible for this frame, so a new press of the same pointer waits
+    // until it has been erased. A repeated press of a held pointer is dropped.
+    if (t)
+        return !Finished(*t);
+    InputState& s = S();
+    const bool anyHeld = std::any_of(s.tracked.begin(), s.tracked.end(),
+                                     [](const TrackedTouch& x) { return !Finished(x); });
+    // With multi-touch off a second press is dropped, and its later moves and release find no tracked
+    // touch and are ignored too.
+    if (anyHeld && !Application::MultiTouchEnabled())
+        return true;
+    BeginTouch(e);
+    if (!anyHeld)
+    {
+        s.primarySource = e.pointerId;
+        s.primaryDown = true;
+        s.pointer = e.position;
+    }
+    return true;
+}
+
+bool ApplyMove(const DisplayEvent& e, TrackedTouch* t)
+{
+    if (!t)
+        return true;
+    if (Finished(*t))
+        return false;
+    // Began has to last the whole frame, or a press followed at once by a move would never be seen.
+    const bool began = t->touch.phase == TouchPhase::Began;
+    UpdateTouch(*t, e.position, began ? TouchPhase::Began : TouchPhase::Moved);
+    return true;
+}
+
+bool ApplyRelease(const DisplayEvent& e, TrackedTouch* t)
+{
+    if (!t)
+        return true;
+    // A press and release arriving together are spread over two frames, the first showing Began and
+    // the second Ended.
+    if (t->touch.phase == TouchPhase::Began || Finished(*t))
+        return false;
+    // Before ReleasePrimary, so that the pointer still follows to the release position.
+    UpdateTouch(*t, e.position, TouchPhase::Ended);
+    if (S().primarySource == e.pointerId)
+        ReleasePrimary();
+    return true;
+}
+
+bool ApplyPointer(const DisplayEvent& e)
+{
+    InputState& s = S();
+    if (e.pointerId > 0)
+        s.touchSeen = true;
+    TrackedTouch* t = Find(e.pointerId);
+    bool taken = true;
+    // Once real fingers exist the mouse only moves the pointer: some platforms echo touches as mouse.
+    // A mouse touch from before that is still followed, or its release would be lost.
+    if (e.pointerId != 0 || !s.touchSeen || t)
+    {
+        if (e.type == DisplayEventType::PointerDown)
+            taken = ApplyPress(e, t);
+        else if (e.type == DisplayEventType::PointerMove)
+            taken = ApplyMove(e, t);
+        else
+            taken = ApplyRelease(e, t);
+    }
+    // An event that waits must not move the pointer yet, or a press would be seen at the position of
+    // its release.
+    if (taken && e.pointerId == 0)
+        s.pointer = e.position;
+    return taken;
 }
 
 // False when the event belongs to the next frame (a release of something pressed this frame).
 bool Apply(const DisplayEvent& e)
 {
     InputState& s = S();
-    const double now = Time::UnscaledTimeAsDouble();
     switch (e.type)
     {
     case DisplayEventType::PointerDown:
     case DisplayEventType::PointerMove:
     case DisplayEventType::PointerUp:
-    {
-        if (e.pointerId > 0)
-            s.touchSeen = true;
-        if (e.pointerId == 0)
-            s.pointer = e.position;
-        // Once real fingers exist the mouse only moves the pointer: some platforms echo touches as mouse.
-        if (e.pointerId == 0 && s.touchSeen)
-            return true;
-        TrackedTouch* t = Find(e.pointerId);
-        if (e.type == DisplayEventType::PointerDown)
-        {
-            // The finished touch must stay visible for this frame, so a new press of the same
-            // pointer waits until it has been erased.
-            if (t && Finished(*t))
-                return false;
-            if (t)
-                return true;
-            const bool anyHeld = std::any_of(s.tracked.begin(), s.tracked.end(),
-                                             [](const TrackedTouch& x) { return !Finished(x); });
-            // With multi-touch off a second press is dropped, and its later moves and release find
-            // no tracked touch and are ignored too.
-            if (anyHeld && !Application::MultiTouchEnabled())
-                return true;
-            TrackedTouch added;
-            added.source = e.pointerId;
-            added.touch.fingerId = e.pointerId == 0 ? 0 : FreeFingerId();
-            added.touch.position = e.position;
-            added.touch.pressPosition = e.position;
-            added.touch.phase = TouchPhase::Began;
-            added.changedAt = now;
-            s.tracked.push_back(added);
-            if (!anyHeld)
-            {
-                s.primarySource = e.pointerId;
-                s.primaryHeld = true;
-                s.primaryDown = true;
-                s.pointer = e.position;
-            }
-            return true;
-        }
-        if (!t)
-            return true;
-        if (e.type == DisplayEventType::PointerMove)
-        {
-            if (Finished(*t))
-                return false;
-            // Sums all moves of the frame: going from 10 to 14 and then 20 gives a delta of 10.
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
-            // Began has to last the whole frame, or a press followed at once by a move would never
-            // be seen.
-            if (t->touch.phase != TouchPhase::Began)
-                t->touch.phase = TouchPhase::Moved;
-        }
-        else
-        {
-            // A press and release arriving together are spread over two frames, the first showing
-            // Began and the second Ended.
-            if (t->touch.phase == TouchPhase::Began || Finished(*t))
-                return false;
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
-            t->touch.phase = TouchPhase::Ended;
-            if (s.primarySource == e.pointerId)
-            {
-                s.primaryHeld = false;
-                s.primaryUp = true;
-            }
-        }
-        t->touch.deltaTime = static_cast<float>(now - t->changedAt);
-        t->changedAt = now;
-        if (s.primarySource == e.pointerId)
-            s.pointer = e.position;
-        return true;
-    }
+        return ApplyPointer(e);
     case DisplayEventType::KeyDown:
         // Pressing a key again in the frame of its release waits, so the release is seen on its
         // own first.
@@ -183,9 +228,7 @@
         for (TrackedTouch& t : s.tracked)
             if (!Finished(t))
                 t.touch.phase = TouchPhase::Canceled;
-        if (s.primaryHeld)
-            s.primaryUp = true;
-        s.primaryHeld = false;
+        ReleasePrimary();
         for (int key : s.keysHeld)
             s.keysUp.insert(key);
         s.keysHeld.clear();
@@ -234,6 +277,7 @@
     {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
+        t.changedBefore = t.changedAt;
     }
     s.primaryDown = false;
     s.primaryUp = false;
@@ -294,7 +338,7 @@
 }
 bool Input::GetMouseButton(int button)
 {
-    return button == 0 && S().primaryHeld;
+    return button == 0 && S().primarySource.has_value();
 }
 bool Input::GetMouseButtonUp(int button)
 {
